Several installation tests check only the mode and owner of the installed script, so an empty or cut-off copy would pass when a folder is replaced, empty path parts are dropped, a set-user source is used or the destination lies elsewhere. Check the content there as well, and that the source is unharmed. Please also cover installing a changed script over one that has already run, a script of about 300,000 bytes, and other scripts in the folder surviving both a successful and a failed installation. The helper's behaviour stays as it is.

An installation promises two things about its result: the copy has the right mode and owner, and it holds what the source holds. The tests check the first part consistently through `expectItem`, but the second only here and there. `AnInstalledScriptBelongsToRootWhoMayReadAndRunIt` and the test with the link read both files back. `AnExistingFolderOfThatNameIsReplaced`, `EmptyPartsDoNotCount`, `TheSetUserBitOfTheSourceIsNotCopied` and the test with a destination elsewhere stop at `S_IFREG | 0500`.

That matters because these tests take different routes to the copy. One has to clear a folder with a sub folder out of the way, one has to trim and drop parts of the path string, one starts from mode 06755, and one writes outside the script folder. A defect in a single route would not be caught by the content check in another test.

Take the folder case as an example. Suppose the helper removes the folder, creates `job.sh` with mode 0500 for root, and then writes nothing but still replies 0. Under the present lines `install` returns 0 and `expectItem` finds 0100500, so the test passes. With the content compared, `readFile` returns an empty string where `sourceContent` is expected, and the test fails with the path in its message.

I want one helper in the fixture for this, `expectCopy`, which calls `expectItem` and then compares both the copy and the source with the expected content. The alternative is to repeat two `readFile` lines in each test, which is how the gap can arise: the line is easy to forget. With one call, the short form is also the complete form. The expected content defaults to `sourceContent`, so most callers pass only a path.

`expectCopy` always looks at `sourceScript` for the source. That is right for the link test too, because the link there names `sourceScript`, and its three checks become one call without losing any of them. A test that installs from some other file should keep using `expectItem` and `readFile` directly, and the comment on the helper says which source it means.

The next gap is the update. `AnExistingScriptIsReplaced` starts from a file that `addScript` put there, and it never runs the result. The ordinary life of a script is different: it is installed, it runs, its author changes it, and it is installed again. Nothing in `AnInstalledScriptRuns` or in the replacement test covers that sequence, although it is the one in which a stale copy would do the most harm.

The new update test therefore installs the source, runs it and expects 17, writes a source that ends with `exit 23`, installs again and expects 23. If the second installation replied 0 but left the first copy in place, the content check would fail and the run would still return 17. Using a different exit status is what makes the second run say something; running the same script twice would prove nothing.

Running a script by name is now needed in three tests, so the connect, `startRun`, `awaitCode` and `awaitExit` sequence moves into `exitOfRun`. It still expects the reply code 0 and returns the script's own status, so `AnInstalledScriptRuns` keeps both of its checks. The comment that tells the two numbers apart moves with the code it explains. `AnExistingScriptIsReplaced` gains a run as well, since the old file's content is not what should execute.

Then there are the other scripts in the folder. The helper removes the earlier copy of the name being installed, and a removal that matched too much would destroy somebody else's script without any of these tests noticing. I put `nightly-job.sh` next to `job.sh`, because it ends in the same letters and so would also fall to a careless comparison of endings. After a successful installation the folder must hold exactly those two names, and the neighbour must still have its content.

The failing case deserves the same check. `AFailureAfterTheRemovalOfTheEarlierCopyLeavesItRemoved` already establishes that `job.sh` is gone after a 590. I add the neighbour there, and expect it to be the only name left, with its content intact. This also shows that the failed attempt leaves no partial file under another name. I keep the existing check on `installedScript`, because it states the point of the test directly.

`namesIn` gives names in no fixed order, as its comment says, so the test with two names needs `UnorderedElementsAre`. With a single expected name, `ElementsAre` is enough. Both come from gmock, which the tests already use for matchers, so no new include is needed.

The last gap is length. A script of a few dozen bytes fits into a single read or write, so a copy loop that stopped after its first piece would go unnoticed. The new test appends numbered comment lines to `sourceContent` until the text reaches 300,000 bytes. The numbers go no higher than five digits, so the last line adds at most eight bytes and the size lies between 300,000 and 300,007. Numbering matters, because with one repeated character a piece in the wrong place would look correct. The private `/var` probably has ample room for two files of that size.

For that text I deliberately do not use `expectCopy`. When `EXPECT_EQ` fails on two strings of many lines, googletest prints both and also computes a line-by-line difference, which for tens of thousands of lines costs a great deal of time and memory. So the test calls `expectItem`, compares the sizes with `EXPECT_EQ`, and compares the texts inside `EXPECT_TRUE`. If the copy stopped at 65,536 bytes, for example, the size check would report that number and the comparison would fail with one short sentence.

All of this only observes the helper from outside, through the same `install` call, the same bus client and the files it leaves behind. No existing expectation becomes weaker: where checks give way to `expectCopy` or `exitOfRun`, the same comparisons take place inside them. What remains to be confirmed is a run of the whole suite, mainly for the long script and the repeated installation, since those two exercise sequences that the neighbouring tests do not.

@@ -56,6 +56,21 @@
     EXPECT_EQ(status.st_uid, 0U);
     EXPECT_EQ(status.st_gid, 0U);
   }
+  // What a successful installation of sourceScript promises: a regular file of root's that only root
+  // may read and run, with the content of the source. The source must still hold that content too.
+  static void expectCopy(const std::string& path, const std::string& content = sourceContent) {
+    expectItem(path, S_IFREG | 0500);
+    EXPECT_EQ(readFile(path), content) << path;
+    EXPECT_EQ(readFile(sourceScript), content) << sourceScript;
+  }
+  // Runs a script of the script folder with a new client. awaitCode is the reply to the run request
+  // (0). awaitExit is the script's own status, which is returned.
+  static std::optional<std::int64_t> exitOfRun(const std::string& name) {
+    const auto client = connect();
+    const auto serial = client->startRun(name);
+    EXPECT_EQ(client->awaitCode(serial), 0);
+    return client->awaitExit(serial);
+  }
   // The names come in no fixed order, and directory_iterator never yields "." or "..", so an empty
   // folder gives an empty vector.
   static std::vector<std::string> namesIn(const std::string& folder) {
@@ -74,33 +89,51 @@
   ::chown(sourceScript, 65534, 65534);
   EXPECT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
   expectItem("/var/orvane", S_IFDIR | 0755);
-  expectItem(installedScript, S_IFREG | 0500);
-  EXPECT_EQ(readFile(installedScript), sourceContent);
-  EXPECT_EQ(readFile(sourceScript), sourceContent);
-}
-
-// awaitCode is the reply to the install request (0). awaitExit is the script's own status, which
-// is 17 from sourceContent.
+  expectCopy(installedScript);
+}
+
+// The status 17 comes from sourceContent.
 TEST_F(InstallationTest, AnInstalledScriptRuns) {
   ASSERT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
-  const auto client = connect();
-  const auto serial = client->startRun("job.sh");
-  EXPECT_EQ(client->awaitCode(serial), 0);
-  EXPECT_EQ(client->awaitExit(serial), 17);
+  EXPECT_EQ(exitOfRun("job.sh"), 17);
 }
 
 TEST_F(InstallationTest, AnExistingScriptIsReplaced) {
   addScript("job.sh", "#!/bin/sh\nold\n");
   EXPECT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
-  EXPECT_EQ(readFile(installedScript), sourceContent);
-  expectItem(installedScript, S_IFREG | 0500);
+  expectCopy(installedScript);
+  EXPECT_EQ(exitOfRun("job.sh"), 17);
+}
+
+// An update of a script that has already run. The changed script ends with another status, so the
+// second run shows which of the two was executed.
+TEST_F(InstallationTest, AChangedScriptReplacesTheOneInstalledBefore) {
+  const std::string changedContent = "#!/bin/bash\nexit 23\n";
+  ASSERT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
+  EXPECT_EQ(exitOfRun("job.sh"), 17);
+  writeFile(sourceScript, changedContent);
+  EXPECT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
+  expectCopy(installedScript, changedContent);
+  EXPECT_EQ(exitOfRun("job.sh"), 23);
+}
+
+// Only the earlier copy of the same name is removed. The other name ends in "job.sh" as well, so a
+// comparison of endings would be noticed. Nothing else may remain in the folder.
+TEST_F(InstallationTest, AnotherScriptInTheFolderIsKept) {
+  const std::string otherContent = "#!/bin/sh\nexit 5\n";
+  const auto other = addScript("nightly-job.sh", otherContent);
+  addScript("job.sh", "#!/bin/sh\nold\n");
+  EXPECT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
+  expectCopy(installedScript);
+  EXPECT_THAT(namesIn("/var/orvane"), ::testing::UnorderedElementsAre("job.sh", "nightly-job.sh"));
+  EXPECT_EQ(readFile(other), otherContent);
 }
 
 // A non-empty folder at the destination, including its sub folder, gives way to a regular file.
 TEST_F(InstallationTest, AnExistingFolderOfThatNameIsReplaced) {
   std::filesystem::create_directories(std::string(installedScript) + "/sub");
   EXPECT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
-  expectItem(installedScript, S_IFREG | 0500);
+  expectCopy(installedScript);
 }
 
 // A single path, a path with an empty second part, and an empty string all get 590. None of them
@@ -121,7 +154,7 @@
 // are dropped and spaces around a path are dropped too.
 TEST_F(InstallationTest, EmptyPartsDoNotCount) {
   EXPECT_EQ(install("," + std::string(sourceScript) + " ,, " + installedScript + ","), 0);
-  expectItem(installedScript, S_IFREG | 0500);
+  expectCopy(installedScript);
 }
 
 TEST_F(InstallationTest, AMissingSourceFails) {
@@ -130,19 +163,21 @@
 }
 
 // The earlier copy is removed before the missing source is noticed, and a failure does not bring
-// it back.
+// it back. Another script in the folder is not affected.
 TEST_F(InstallationTest, AFailureAfterTheRemovalOfTheEarlierCopyLeavesItRemoved) {
+  const std::string otherContent = "#!/bin/sh\nexit 5\n";
+  const auto other = addScript("nightly-job.sh", otherContent);
   addScript("job.sh", "#!/bin/sh\nold\n");
   EXPECT_EQ(install(std::string("/var/tmp/nothing.sh,") + installedScript), 590);
   EXPECT_FALSE(std::filesystem::exists(installedScript));
+  EXPECT_THAT(namesIn("/var/orvane"), ::testing::ElementsAre("nightly-job.sh"));
+  EXPECT_EQ(readFile(other), otherContent);
 }
 
 TEST_F(InstallationTest, ASourceThatIsALinkIsCopiedAsTheFileItNames) {
   std::filesystem::create_symlink(sourceScript, "/var/tmp/link.sh");
   EXPECT_EQ(install(std::string("/var/tmp/link.sh,") + installedScript), 0);
-  expectItem(installedScript, S_IFREG | 0500);
-  EXPECT_EQ(readFile(installedScript), sourceContent);
-  EXPECT_EQ(readFile(sourceScript), sourceContent);
+  expectCopy(installedScript);
 }
 
 // Opening a fifo for reading would block until a writer appears, and none ever does. A 590 reply
@@ -164,7 +199,21 @@
 TEST_F(InstallationTest, TheSetUserBitOfTheSourceIsNotCopied) {
   writeFile(sourceScript, sourceContent, 06755);
   EXPECT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
+  expectCopy(installedScript);
+}
+
+// The comment lines are numbered, so a piece that is missing, repeated or misplaced shows. The texts
+// are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both and align their lines.
+TEST_F(InstallationTest, ALongScriptIsCopiedWhole) {
+  std::string content = sourceContent;
+  for (int number = 0; content.size() < 300'000; ++number) content += "# " + std::to_string(number) + "\n";
+  writeFile(sourceScript, content);
+  EXPECT_EQ(install(std::string(sourceScript) + "," + installedScript), 0);
   expectItem(installedScript, S_IFREG | 0500);
+  const std::string copy = readFile(installedScript);
+  EXPECT_EQ(copy.size(), content.size());
+  EXPECT_TRUE(copy == content) << "the copy differs from the source";
+  EXPECT_TRUE(readFile(sourceScript) == content) << "the source has changed";
 }
 
 // The old job.sh in the script folder is removed even though the new copy goes to /var/tmp.
@@ -172,7 +221,7 @@
   addScript("job.sh", "#!/bin/sh\nold\n");
   EXPECT_EQ(install(std::string(sourceScript) + ",/var/tmp/job.sh"), 0);
   EXPECT_FALSE(std::filesystem::exists(installedScript));
-  expectItem("/var/tmp/job.sh", S_IFREG | 0500);
+  expectCopy("/var/tmp/job.sh");
 }
 
 TEST_F(InstallationTest, AnExistingDestinationElsewhereIsNotOverwritten) {
